The raw buffer edits pick a component type from the format word, but their tests barely touch the 16-bit integer words. The raw turn is compared with the typed turn for 8-bit, float and half pixels on a 3x2 picture, and not for `FormatL16`, `FormatLA16`, `FormatRGB16` or `FormatRGBA16`. A mistake that read those words as bytes could go unnoticed. Please cover these four formats for raw turns and vertical flips, including tall, one-row, one-column and square pictures. Also cover the byte-wise horizontal flip over several rows, quarter turns of too short buffers, and the filtered resize with fewer than four 16-bit channels.

The raw edits receive bare bytes and a format word, and they must decide from the word how large one component is. `image/edit/RawEdit.h` states the rule: with bit 11 clear, bit 8 chooses between `unsigned char` and `unsigned short`, and with bit 11 set it chooses between `float` and `half`. That makes four component types. The rotate test calls `expectRawRotateMatchesTyped` for `PixelRGB8`, `PixelRGB32F` and `PixelRGBA16F`, so the `unsigned short` choice is the one it leaves out, although its name promises each component type.

That choice deserves a test because a wrong one fails quietly. If a 16-bit word were taken as bytes, the edit would still run inside the buffer, because it would simply cover half of it. Nothing would raise "data overflow", and the second half of the picture would stay where it was.

A 3x2 `FormatL16` picture shows this with values. It has 12 bytes, counted 0 to 11, and `Clockwise90` should give pixels 3, 0, 4, 1, 5, 2, which is the byte sequence 6, 7, 0, 1, 8, 9, 2, 3, 10, 11, 4, 5. An edit working on single bytes would give 3, 0, 4, 1, 5, 2 and then leave 6 to 11 alone. The present calls cannot tell these two results apart, since none of them passes an `unsigned short` pixel. With the new calls, the comparison against the typed `rotate` fails for the second result.

The existing helper is the right base, because it takes its expectation from the typed edit instead of from a long hand-written table. Its only limit is the fixed 3x2 shape. I give it `width` and `height` parameters that default to 3 and 2, so the existing calls keep their meaning, and I put the shape into the failure message. A separate 16-bit copy of the helper would duplicate the loop over the three rotations for no benefit.

The shapes matter because a quarter turn moves pixels between rows of different lengths. I choose 2x5 for a tall picture, 4x1 and 1x4 for a single row and a single column, and 3x3 for a square one. The largest buffer is 2x5 with `PixelRGBA16`, which is 80 bytes, so the counted `unsigned char` values do not repeat and a misplaced byte always shows. All four 16-bit pixel types go through every one of these shapes, and `PixelRGB16` also joins the plain 3x2 calls.

The vertical flip gets the same treatment through a small helper that compares `flipRawVertical` with `flip(Vertical, ...)`. I also want explicit bytes in the flip table, so that the expectation does not rest on the typed code alone. For a 2x3 `FormatL16` picture a row is 4 bytes, so the result is 8 to 11, then 4 to 7, then 0 to 3. Read as bytes, the result would start 4, 5, 2, 3, 0, 1 and leave the remaining six bytes untouched. A 1x2 `FormatRGB16` picture adds a row that is one pixel of 6 bytes.

The horizontal flip must not be compared with the typed flip for these words. The header says that it deliberately treats a 16-bit integer word as bytes and mirrors only the first half of the buffer, as `height` rows of `width * channels` bytes. I therefore pin that behaviour in the table with a 2x2 `FormatLA16` picture. Each row is then 4 bytes made of two groups of 2, so the first 8 bytes become 2, 3, 0, 1, 6, 7, 4, 5, and 8 to 15 stay. Having two rows checks that the second one starts at byte 4.

The bounds check for `rotateBuffer<unsigned short>` is exercised with `Clockwise180`, while the quarter turns are left out. They exchange pixels between rows and probably take a different path through the code, so they deserve their own expectation. The buffer `odd` already fails for `elementAt<unsigned short>` at index 2, and a 2x2 turn has to move the element at that index. Both `Clockwise90` and `Clockwise270` must therefore raise "data overflow" too.

For `resizePixels`, the 16-bit path is tested with the four channels of `FormatRGBA16`. The channel count comes from the word through `formatChannels`, so one, two and three channels are worth checking as well. I reuse values from the four-channel call, 1000, 20000, 40000 and 0, and the same third argument 7. I keep the default tolerance, because the same values already have to survive exactly there. The two-channel case has 0 in its second channel, which checks again that a zero alpha does not affect the other channel.

I avoid calling `mirrorRows<unsigned short>`. The horizontal flip does not take 16-bit words that way, so such a check would say nothing about what a caller of `flipRawHorizontal` gets. The expectations follow the documented behaviour, so I expect no change to the library to be needed.

@@ -116,27 +116,56 @@
   return "";
 }
 
+// The raw vertical flip of a buffer must match the typed flip of the same bytes as pixels of P.
+template <class P>
+void expectRawVerticalFlipMatchesTyped(ImageFormat word, unsigned width, unsigned height) {
+  Bytes raw = counting<unsigned char>(width * height * sizeof(P));
+  ImageData<P> typed{std::vector<P>(width * height), width, height, word};
+  std::memcpy(typed.pixels.data(), raw.data(), raw.size());
+  flip(Vertical, typed);
+  flipRawVertical(raw.data(), width, height, word);
+  EXPECT_EQ(std::memcmp(raw.data(), typed.pixels.data(), raw.size()), 0) << word << " at " << width << "x" << height;
+}
+
 // The raw turn of a buffer must match the typed turn of the same bytes as pixels of P.
 template <class P>
-void expectRawRotateMatchesTyped(ImageFormat word) {
-  const Bytes bytes = counting<unsigned char>(3 * 2 * sizeof(P));
+void expectRawRotateMatchesTyped(ImageFormat word, unsigned width = 3, unsigned height = 2) {
+  const Bytes bytes = counting<unsigned char>(width * height * sizeof(P));
   for (Rotation rotation : {Clockwise90, Clockwise180, Clockwise270}) {
-    ImageData<P> typed{std::vector<P>(6), 3, 2, word};
+    ImageData<P> typed{std::vector<P>(width * height), width, height, word};
     std::memcpy(typed.pixels.data(), bytes.data(), bytes.size());
     rotate(rotation, typed);
     Bytes raw = bytes;
-    rotateRaw(raw.data(), 3, 2, word, rotation);
-    EXPECT_EQ(std::memcmp(raw.data(), typed.pixels.data(), raw.size()), 0) << word << " by " << rotation;
+    rotateRaw(raw.data(), width, height, word, rotation);
+    EXPECT_EQ(std::memcmp(raw.data(), typed.pixels.data(), raw.size()), 0)
+        << word << " at " << width << "x" << height << " by " << rotation;
   }
 }
 
 TEST(ImageRawEdit, RotateMatchesTheTypedTurnForEachComponentType) {
   expectRawRotateMatchesTyped<PixelRGB8>(FormatRGB8);
   expectRawRotateMatchesTyped<PixelRGB32F>(FormatRGB32F);
+  expectRawRotateMatchesTyped<PixelRGB16>(FormatRGB16);
   expectRawRotateMatchesTyped<PixelRGBA16F>(FormatRGBA16F);
   Bytes raw = counting<unsigned char>(3 * 2 * 3);
   rotateRaw(raw.data(), 3, 2, FormatRGB8, static_cast<Rotation>(7));
   EXPECT_EQ(raw, counting<unsigned char>(3 * 2 * 3)) << "an unknown turn leaves the buffer";
+}
+
+TEST(ImageRawEdit, SixteenBitIntegersMoveAsWholeComponents) {
+  // Taken as bytes, only the first half of such a buffer would be edited. The shapes are
+  // tall, one row, one column and square.
+  struct Shape { unsigned width, height; };
+  for (const Shape& s : {Shape{2, 5}, Shape{4, 1}, Shape{1, 4}, Shape{3, 3}}) {
+    expectRawRotateMatchesTyped<PixelL16>(FormatL16, s.width, s.height);
+    expectRawRotateMatchesTyped<PixelLA16>(FormatLA16, s.width, s.height);
+    expectRawRotateMatchesTyped<PixelRGB16>(FormatRGB16, s.width, s.height);
+    expectRawRotateMatchesTyped<PixelRGBA16>(FormatRGBA16, s.width, s.height);
+    expectRawVerticalFlipMatchesTyped<PixelL16>(FormatL16, s.width, s.height);
+    expectRawVerticalFlipMatchesTyped<PixelLA16>(FormatLA16, s.width, s.height);
+    expectRawVerticalFlipMatchesTyped<PixelRGB16>(FormatRGB16, s.width, s.height);
+    expectRawVerticalFlipMatchesTyped<PixelRGBA16>(FormatRGBA16, s.width, s.height);
+  }
 }
 
 TEST(ImageRawEdit, FlipsChooseTheirComponentType) {
@@ -149,6 +178,11 @@
        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "floats"},
       {flipRawHorizontal, FormatRGBA16F, 2, 1, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}, "halves"},
       {flipRawVertical, FormatL8, 2, 3, {4, 5, 2, 3, 0, 1}, "odd height keeps the middle row"},
+      {flipRawVertical, FormatL16, 2, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}, "16-bit rows of two pixels"},
+      {flipRawVertical, FormatRGB16, 1, 2, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}, "16-bit rows of one pixel"},
+      // The horizontal flip takes 16-bit words as bytes in every row, not just the first.
+      {flipRawHorizontal, FormatLA16, 2, 2, {2, 3, 0, 1, 6, 7, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15},
+       "two rows of 16-bit taken as bytes"},
   };
   for (const auto& c : cases) {
     Bytes raw = counting<unsigned char>(c.out.size());
@@ -166,6 +200,9 @@
   EXPECT_EQ(failureOf([&] { elementAt<unsigned short>(odd, 2); }), "data overflow");  // would end past the buffer
   EXPECT_EQ(failureOf([&] { transposeBuffer<unsigned char>(odd, 3, 2, 1); }), "data overflow");
   EXPECT_EQ(failureOf([&] { rotateBuffer<unsigned short>(odd, 2, 2, 1, Clockwise180); }), "data overflow");
+  for (Rotation quarter : {Clockwise90, Clockwise270}) {
+    EXPECT_EQ(failureOf([&] { rotateBuffer<unsigned short>(odd, 2, 2, 1, quarter); }), "data overflow") << quarter;
+  }
   // Float components of one byte each: the word's size is a quarter of what float elements
   // need. A raw edit that fails leaves the pixels.
   constexpr ImageFormat kByteFloats = 2048 | 128 | 15;
@@ -193,6 +230,9 @@
   expectConstantSurvives<unsigned char>(FormatL8, {77}, 0);
   // Alpha is filtered like colour; 0 alpha must not zero the colour.
   expectConstantSurvives<uint16_t>(FormatRGBA16, {1000, 20000, 40000, 0}, 7);
+  expectConstantSurvives<uint16_t>(FormatLA16, {40000, 0}, 7);
+  expectConstantSurvives<uint16_t>(FormatRGB16, {1000, 20000, 40000}, 7);
+  expectConstantSurvives<uint16_t>(FormatL16, {40000}, 7);
   expectConstantSurvives<float>(FormatRGB32F, {0.25f, -3.0f, 1000.0f}, 9.0f, 1e-3f);
   expectConstantSurvives<half>(FormatRGBA16F, {half(0.5f), half(-2.0f), half(1000.0f), half(0.0f)}, half(9.0f));
 }
